The spelling trie tests do not pin down where half ids stop and full ids start, or where full ids end for a given table. An off-by-one in either range check could go unnoticed, and so could ids left valid after a smaller table replaces a larger one. Please cover both limits, including the ids that stop being valid after such a rebuild.

SpellingTrie answers two basic questions about an id: is_half_id says whether it lies between 1 and kHalfSpellingIdNum, and is_full_id says whether it starts at kFullSplIdStart and stays below kFullSplIdStart plus the number of entries. The first range is fixed and the second moves with the table. The test next to the place I have in mind walks ids 0 to 31, but it only asks is_final_half_id, which is true for 1, 6 and 16. It therefore says nothing about whether 29 is still a half id or 30 already a full one.

The rebuild test has a similar gap. After the table of ZhA and BA is built, it checks that the count is 2, that the first letter A is gone, and that full_to_half(31) gives 29. It does not ask about an id that was valid in the larger table and is past the end of the new one. A stale limit or a leftover mapping for such an id would pass those checks, although a lookup that trusted it would be working with a spelling that no longer exists.

I want one table-driven test that asks both predicates about the same ids, because the interesting property is how the two ranges meet. With kMixedTable built, 29 must be a half id and not a full one, and 30 the reverse. Id 40 is the last entry, so it is full, while 41 is neither. If is_full_id compared with <= instead of <, it would accept 41, and the new case would fail there. I also include 0, which means no spelling, and 2047 and 0xFFFF. Id 2047 is worth having because accept_id takes any id from 30 upwards regardless of the table, so the two functions must not be confused.

For the shrinking table I prefer to extend the rebuild test rather than write another one, since it already puts the small table in place of the large one. Sorted, BA gets 30 and ZhA gets 31, so 31 has to remain a full id and 32 to 40 have to be invalid. For each of those nine ids I check is_full_id, full_to_half and spelling_str together. The header promises 0 and an empty string for invalid ids, so these expectations come from the documented contract and not from how the buffers happen to be managed. The spelling comparison goes through std::string so that characters are compared, not addresses.

Calling spelling_str in the loop is harmless to the checks that follow, because they only read half_to_full for half ids 1 and 20. Each new expectation prints the id, so a failure names the exact limit that moved. The trie itself needs no change: its range checks already give these answers, and the value lies in keeping them that way.

@@ -193,6 +193,27 @@
   for (uint16_t id = 1; id <= 29; ++id) {
     const bool no_abbreviation = id == 10 || id == 23 || id == 24;  // I, U, V
     EXPECT_EQ(trie().accept_id(id), !no_abbreviation) << SpellingTrie::kHalfIdLetters[id];
+  }
+}
+
+TEST(SpellingTrieIds, HalfIdsEndWhereFullIdsStartAndFullIdsEndWithTheTable) {
+  ASSERT_TRUE(build_trie(kMixedTable));
+  struct Case {
+    uint16_t id;
+    bool is_half, is_full;
+  } cases[] = {
+      {0, false, false},  // 0 means no spelling
+      {1, true, false},
+      {29, true, false},
+      {30, false, true},
+      {40, false, true},  // ZhA, the last entry of the table
+      {41, false, false},
+      {2047, false, false},  // accept_id takes it, but this table has no such entry
+      {0xFFFF, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SpellingTrie::is_half_id(c.id), c.is_half) << c.id;
+    EXPECT_EQ(trie().is_full_id(c.id), c.is_full) << c.id;
   }
 }
 
@@ -287,6 +308,13 @@
   EXPECT_EQ(trie().spelling_count(), 2u);
   EXPECT_EQ(trie().first_level('A'), nullptr) << "first letters of the old table are gone";
   EXPECT_EQ(trie().full_to_half(31), 29);
+  // BA is 30 and ZhA is 31 now, so the ids 32 to 40 of the old table no longer name a spelling.
+  EXPECT_TRUE(trie().is_full_id(31));
+  for (uint16_t id = 32; id <= 40; ++id) {
+    EXPECT_FALSE(trie().is_full_id(id)) << id;
+    EXPECT_EQ(trie().full_to_half(id), 0) << id;
+    EXPECT_EQ(trie().spelling_str(id), std::string()) << id;
+  }
   uint16_t first = 0;
   EXPECT_EQ(trie().half_to_full(1, &first), 0);
   EXPECT_EQ(trie().half_to_full(20, &first), 0);
